The soak accepts any text as HOURS. A word, zero or a negative number gives a run of no frames that still prints a full summary, "24h" passes for 24, and a second argument is ignored. Fractions run, but the money per game hour is wrong: half an hour and an hour and a half are both divided by one hour.

Refuse a wrong call with a usage message and exit code 2 before anything is created. Make the hourly rate right for fractional lengths, and show the length unrounded, so 0.25 reads 0.25 and 24 reads 24. Rates for whole hours must not change.

The run length comes from `std::atof(argv[1])`, which has no way to report a failure. It returns 0 for text that does not start with a number and ignores whatever follows a valid prefix. So "abc" becomes 0 hours, "24h" becomes 24 hours, and the program cannot tell either of them from a deliberate value. A second argument is not looked at, because the only test is `argc > 1`.

A bad value then passes straight into `frames`. With "abc" the product is 0, so the frame loop never runs and the summary reports 0.0 game hours and 0 frames beside memory, save and money figures that look like a result. With "-3" the frame count is -648000 and the loop is skipped in the same way. With "nan", or a number too large for a `long`, the conversion from `double` to `long` is undefined behaviour. For a bench that a person runs by hand, a plausible summary of nothing is worse than a refusal.

Fractional lengths are a different matter, because they are reasonable input. At about a quarter of an hour per 24 game hours, a short run is the natural way to try the bench out. The frame count already handles them: 0.5 gives 108000 frames. The rate does not, because it divides by `std::max(1L, static_cast<long>(hours))`. The cast cuts 1.5 down to 1, and the `std::max` lifts 0.5 up to 1.

Suppose a half-hour run earns 5000. The present lines divide by 1 and print 5000 per game hour, although the true rate is 10000. Suppose a run of 1.5 hours earns 9000. The present lines again divide by 1 and print 9000, where the right figure is 6000. The error goes in opposite directions on the two sides of one hour, so rates from runs of different lengths cannot be compared.

I fix the rate by working from the frame count instead of the hours. The money earned is multiplied by the frames in one game hour, 216000, and then divided by the frames run. For the half-hour run that is 5000 times 216000 over 108000, which is 10000. For the longer run it is 9000 times 216000 over 324000, which is 6000. Amounts are decimal texts that can grow without bound, so I stay with `StringMath`, whose `NhanSoNguyen` multiplies and whose `ChiaSoNguyen` divides rounding down. Converting the amounts to `double` would be shorter, but it would lose digits on large sums.

Whole-hour runs keep their rate exactly. With 24 hours the multiplier is 216000 and the divisor is 24 times 216000, so the common factor cancels and the rounded-down quotient is the same as dividing by 24. If the town ends with less money than it started with, `TruSoNguyen` still raises its range error. The new calculation is called inside the same `try`, so the summary still prints "?" with the reason.

For parsing I use `std::strtod` with its end pointer. It reads numbers the same way as `atof`, so "24", "0.5" and "1e1" keep their meaning, and the end pointer shows whether any number was found and whether text is left over. An empty argument is refused because nothing is consumed, and "24h" is refused because the "h" remains. `std::stod` would also work, but it reports failures by exception and still needs a check for trailing text.

The range check is on the number of frames, since that is what has to be usable. It must be at least 1 and below the largest `long`. The lower bound refuses zero, negative values and lengths too short for a single frame, and it also guarantees that the rate never divides by zero. The upper bound makes the later cast to `long` safe without my having to invent a maximum number of hours. I write the condition as a negated "in range", because every comparison with NaN is false, so NaN is refused by the same test. Infinity fails the upper bound.

The refusal has to come first in `main`. The lines right after the argument is read create the temporary directory, and a wrong call should not leave one behind. It prints the problem and the usage to the error stream and returns 2, so that a script can tell a wrong call from a failed boot, which returns 1. I refuse extra arguments as well, because someone who types "1 30" for an hour and a half would otherwise get a one-hour run without being told.

The summary also needs a small correction. It prints the hours with one decimal, so 0.25 is shown rounded and 0.01 appears as 0.0, which looks like the empty run that I now refuse. With `%g` these print as 0.25 and 0.01. The visible consequence is that the default run reads "24 game hours" instead of "24.0", which matters only if something parses that line. The frames per hour become a named constant shared by the parser, the frame count, the hourly progress line and the rate, so they cannot drift apart.

The bench is not a test, so I would check this by hand. Calls with "abc", "", "0", "-3", "nan", "24h" and two arguments should each exit with 2 and create no directory. A call with 0.5 should report 108000 frames and a rate of twice the money earned. A call with 1 should report a rate equal to the difference between the two money amounts on the same line.

@@ -5,12 +5,17 @@
 // by hand (about a quarter of an hour per 24 game hours on one core).
 //
 //   build/bench/bench_soak [HOURS]
+//
+// HOURS is a number of game hours and may have a fraction (0.5 is a quick try). Anything that
+// is not a number, or is too short for one frame, is refused with exit code 2 before the run.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "app/session.h"
@@ -38,10 +43,49 @@
   return game::GameManager::instane ? game::GameManager::instane->totalMoney : std::string("0");
 }
 
+constexpr long kFramesPerHour = 3600 * 60;  // game hours at 60 frames a second
+
+// The run length in game hours. Nothing when the text is not a number from end to end ("",
+// "24h"), or when its frames are fewer than one or too many to count in a long.
+std::optional<double> ParseHours(const char* text) {
+  char* end = nullptr;
+  const double hours = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  const double frames = hours * kFramesPerHour;
+  // Asked this way round so that a NaN, which fails every comparison, is refused too.
+  const bool countable = frames >= 1 && frames < static_cast<double>(std::numeric_limits<long>::max());
+  if (!countable) return std::nullopt;
+  return hours;
+}
+
+// Says what is wrong with the call and how to make it; returns the exit code for it (a
+// failed boot exits with 1).
+int Usage(const std::string& problem) {
+  std::fprintf(stderr, "%s\n", problem.c_str());
+  std::fprintf(stderr, "usage: bench_soak [HOURS]\n");
+  std::fprintf(stderr, "  HOURS  game hours to run, such as 24 or 0.5; at least one frame (default 24)\n");
+  return 2;
+}
+
+// The money earned per game hour, rounded down. It goes by the frames run, not by whole
+// hours, so that a run of 0.5 or 1.5 hours gets its true rate. Throws MoneyError when the
+// town ended with less than it started with.
+std::string EarnedPerHour(const std::string& moneyStart, const std::string& moneyEnd, long frames) {
+  const std::string earned = game::StringMath::TruSoNguyen(moneyEnd, moneyStart);
+  const std::string scaled = game::StringMath::NhanSoNguyen(earned, std::to_string(kFramesPerHour));
+  return game::StringMath::ChiaSoNguyen(scaled, std::to_string(frames));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double hours = argc > 1 ? std::atof(argv[1]) : 24.0;
+  if (argc > 2) return Usage("too many arguments");
+  double hours = 24.0;
+  if (argc > 1) {
+    const std::optional<double> parsed = ParseHours(argv[1]);
+    if (!parsed) return Usage("not a usable number of hours: '" + std::string(argv[1]) + "'");
+    hours = *parsed;
+  }
   const auto dir = std::filesystem::temp_directory_path() / ("firetown-soak-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   const auto save = dir / "save.db";
@@ -73,15 +117,15 @@
   for (int f = 0; f < 120; ++f) session.Frame(kDt);  // past the first frames' set-up
   const long residentStart = ResidentKiB();
   const std::string moneyStart = Money();
-  const long frames = static_cast<long>(hours * 3600 * 60);
+  const long frames = static_cast<long>(hours * kFramesPerHour);  // in range: ParseHours checked it
   long peak = residentStart;
   for (long f = 0; f < frames; ++f) {
     if (f % (30 * 60) == 0) session.world().injector().TouchBegin(0, {360, 640});
     if (f % (30 * 60) == 1) session.world().injector().TouchEnd(0, {360, 640});
     session.Frame(kDt);
-    if (f % (3600 * 60) == 0) {
+    if (f % kFramesPerHour == 0) {
       peak = std::max(peak, ResidentKiB());
-      std::fprintf(stderr, "hour %ld: resident %ld KiB, journal %ld KiB\n", f / (3600 * 60), ResidentKiB(),
+      std::fprintf(stderr, "hour %ld: resident %ld KiB, journal %ld KiB\n", f / kFramesPerHour, ResidentKiB(),
                    SizeKiB(save.string() + "-wal"));
     }
   }
@@ -91,12 +135,11 @@
   session.Quit();
   std::string perHour = "?";
   try {
-    perHour = game::StringMath::ChiaSoNguyen(game::StringMath::TruSoNguyen(moneyEnd, moneyStart),
-                                             std::to_string(std::max(1L, static_cast<long>(hours))));
+    perHour = EarnedPerHour(moneyStart, moneyEnd, frames);
   } catch (const std::exception& e) {
     perHour = std::string("? (") + e.what() + ")";
   }
-  std::printf("soak: %.1f game hours, %ld frames\n", hours, frames);
+  std::printf("soak: %g game hours, %ld frames\n", hours, frames);
   std::printf("resident memory: %ld KiB at the start, %ld KiB at the end (peak %ld KiB)\n", residentStart, residentEnd,
               std::max(peak, residentEnd));
   std::printf("save: %ld KiB; journal: %ld KiB while open, %ld KiB after quit\n", SizeKiB(save), journalOpen,
